The tests of the cashier's failure sentences leave out several failures that the till's own storage can bring. A database key that is damaged or missing, a key that cannot be read from a known place, a closed database and a failing secret store have no case, so a wrong sentence or leaked technical text would go unnoticed there. The disk sentence is also untested for a plain I/O error, and for engine errors that only resemble one while a sale or a start is under way. Please cover these failures, because the cashier acts on what the sentence says.

The `Thrown` enumeration names the failures a table row can ask for, and `failureOf` turns each name into a real exception. Around the engine errors, the list goes from `engineReadError` straight to `registryGone`. The storage layer has more to throw than that. It has its own types for a damaged key, a missing key and a closed database, and its type for an unreadable key takes the place where the key is kept.

These types do not all behave alike, and that is why they deserve rows. `DatabaseKeyDamaged`, `DatabaseKeyMissing` and `DatabaseKeyUnreadable` derive from `TillFailure`, so their text is written for the cashier and must be shown as it stands. `DatabaseClosed` and `SecretStoreError` are plain runtime errors. Their text is technical, so the screen must show `fallback` and the text must go to the log. A change of base class would move a type from one group to the other.

The sentence table already has the right shape for both groups. The column `technical` is empty for a failure that speaks to the cashier, and holds the log text for one that does not, as the rows for the engine's own words and the registry show. I therefore put the new failures into that table and write no separate test for them. For a closed database I take the expected log text from `DatabaseClosed().what()`, so that a rewording of that message does not break a test about where the message goes.

There is a weakness in comparing a cashier's sentence with `sentence()` of a second object of the same type. That comparison proves that the sentence is passed through, but it says nothing about the sentence itself. If the constructor of `DatabaseKeyUnreadable` ignored its `SecretPlace`, both sides would change together and the row would still pass. For most failures this is acceptable, but here the place decides what the cashier does next.

So I also want a test of the words for the unreadable key. With `SecretPlace::keyring` the sentence shown must contain "this computer's keyring", with `SecretPlace::file` it must contain "from its secrets file", and with an unknown place it must contain "this computer's secure store". With `DamagedFile` it must contain "the file is damaged". The header gives each of these phrases to exactly one of the four sentences, so two sentences swapped by mistake fail.

The same test checks that "Nothing was changed." stands in each of the four. That promise matters to a cashier who is deciding whether to try again or to call support, and the header makes it for every variant. I compare fragments and not whole sentences, because a full copy of the text in the test would have to follow every small rewording. The fragments hold only what a reader needs in order to act.

The second gap is in the disk cases. At present the comment there speaks of a plain 13 and two extended forms of 10. A plain 10, which is `SQLITE_IOERR` without detail, is absent. A rule that recognised only extended codes would pass as long as 13 is handled too. With a row for the plain code, the set covers a full disk, the bare I/O error and the extended forms, and the comment has to say so.

The disk table also ties each code to a single kind of work: the full disk comes with `FailedWork::sale`, and the shared memory error with `FailedWork::start`. A mistake that chose the sentence from the code and ignored the work could slip through such a table. Rows for a full disk at the start and elsewhere, and for a refused read during a sale, break that pairing. I leave the present rows as they are, since they remain correct.

The opposite direction needs a check as well. When the work is named, an engine error that is not the disk's must not receive the disk's sentence. The row for the engine's own words in the sentence table expects `fallback` for a corrupt file, but that table is probably run without any `FailedWork` in its options. A rule that looked at the work before it looked at the error would be caught only with the work set, so I want a separate test that goes through all three values of `FailedWork`.

For that test I choose the codes with care. The corrupt file is the obvious one, and a busy database with code 5 is an ordinary error that is not a fault of the disk. The most useful one is `SQLITE_CONSTRAINT_ROWID`, which is `19 | (10 << 8)`, or 2579. Its low byte is 19 and the byte above it is 10, so it contains the number of the I/O error in the wrong position. Code that read the detail in place of the primary code would take a duplicate row for a broken disk.

Take this code during a sale as an example. Today nothing in the tests throws it, so a classification that misread 2579 as an I/O error would tell the cashier that the disk is full, and the tests would still pass. With the new case the expected sentence is "The drawer could not be opened.", and "UNIQUE constraint failed" has to appear in a warning that begins with "saving failed: ". A key that cannot be read from the secrets file is the second example: no row asks for it today, and afterwards both the whole sentence and its words "from its secrets file" are checked.

The log check in the loop has to be armed once per call. `QTest::ignoreMessage` uses up one expectation for each matching message, and every pass through the three kinds of work produces its own warning. I therefore announce the message inside the loop. I allow for text between "failed: " and the engine's words, as the sentence table does, because this test is about the choice of sentence and not about the exact form of the log line.

Nothing outside the tests has to change. The headers already describe this behaviour: `SqlError` counts only `SQLITE_FULL` and `SQLITE_IOERR` with its extended codes as the disk's failure, and `failureSentence` promises the fallback for everything else that carries no sentence. I do not assert that the three disk sentences differ from each other, since the header only suggests it. The expectation stays `diskFailedSentence(work)`, as in the present disk test.

One alternative is to build every exception directly in the test that needs it. I prefer to extend `Thrown` and `failureOf`, because the same failures serve two tables: the unreadable key appears in the general table and in the test of its words. The `switch` over the enumeration also helps, since a compiler with the usual warnings points out a name that has no case. The cost is a longer list, which is easy to read because each name says what is thrown.

@@ -40,6 +40,16 @@
     engineDiskFull,
     engineShmSizeError,
     engineReadError,
+    engineIoError,
+    engineBusy,
+    engineRowidTaken,
+    databaseKeyDamaged,
+    databaseKeyMissing,
+    databaseKeyInKeyring,
+    databaseKeyInFile,
+    databaseKeyFileDamaged,
+    databaseClosed,
+    secretStoreError,
     registryGone,
     plainException,
     blankException,
@@ -83,6 +93,27 @@
             throw SqlError(10 | (19 << 8), u"disk I/O error"_s);
         case Thrown::engineReadError: // SQLITE_IOERR_READ
             throw SqlError(10 | (1 << 8), u"disk I/O error"_s);
+        case Thrown::engineIoError: // SQLITE_IOERR without a detail
+            throw SqlError(10, u"disk I/O error"_s);
+        case Thrown::engineBusy: // SQLITE_BUSY
+            throw SqlError(5, u"database is locked"_s);
+        case Thrown::engineRowidTaken: // SQLITE_CONSTRAINT_ROWID
+            // Here the 10 is the detail and 19 the primary code, so this is no I/O error.
+            throw SqlError(19 | (10 << 8), u"UNIQUE constraint failed"_s);
+        case Thrown::databaseKeyDamaged:
+            throw DatabaseKeyDamaged();
+        case Thrown::databaseKeyMissing:
+            throw DatabaseKeyMissing();
+        case Thrown::databaseKeyInKeyring:
+            throw DatabaseKeyUnreadable(SecretPlace::keyring);
+        case Thrown::databaseKeyInFile:
+            throw DatabaseKeyUnreadable(SecretPlace::file);
+        case Thrown::databaseKeyFileDamaged:
+            throw DatabaseKeyUnreadable(DatabaseKeyUnreadable::DamagedFile{});
+        case Thrown::databaseClosed:
+            throw DatabaseClosed();
+        case Thrown::secretStoreError:
+            throw SecretStoreError("the secret service gave no answer");
         case Thrown::registryGone:
             throw RegistryGone("currentShift");
         case Thrown::plainException:
@@ -141,6 +172,24 @@
         QTest::newRow("secrets folder takes no writes")
             << Thrown::secretsFolderNotWritable << false << folderNotWritableSentence(u"/srv/till/secrets"_s)
             << QString();
+        QTest::newRow("damaged database key")
+            << Thrown::databaseKeyDamaged << false << DatabaseKeyDamaged().sentence() << QString();
+        QTest::newRow("missing database key")
+            << Thrown::databaseKeyMissing << false << DatabaseKeyMissing().sentence() << QString();
+        QTest::newRow("database key unreadable in the keyring")
+            << Thrown::databaseKeyInKeyring << false
+            << DatabaseKeyUnreadable(SecretPlace::keyring).sentence() << QString();
+        QTest::newRow("database key unreadable in the secrets file")
+            << Thrown::databaseKeyInFile << false << DatabaseKeyUnreadable(SecretPlace::file).sentence()
+            << QString();
+        QTest::newRow("database key in a damaged secrets file")
+            << Thrown::databaseKeyFileDamaged << false
+            << DatabaseKeyUnreadable(DatabaseKeyUnreadable::DamagedFile{}).sentence() << QString();
+        // These two come from the till's storage as well, but their text is not for the cashier.
+        QTest::newRow("closed database") << Thrown::databaseClosed << false << fallback
+                                         << QString::fromLatin1(DatabaseClosed().what());
+        QTest::newRow("secret store failure")
+            << Thrown::secretStoreError << true << fallback << u"the secret service gave no answer"_s;
         QTest::newRow("the engine's own words")
             << Thrown::engineError << false << fallback << u"database disk image is malformed"_s;
         QTest::newRow("registry taken down")
@@ -173,6 +222,25 @@
         // Skipped for an empty text because every string contains the empty string, so the check
         // would fail.
         if (!technical.isEmpty()) QVERIFY2(!shown.contains(technical), qPrintable(shown));
+    }
+
+    // What the cashier does about an unreadable key depends on where it is kept, so the words on the
+    // screen have to tell the places apart, and say that the data is as it was.
+    void anUnreadableKeySaysWhereItIsKept_data() {
+        QTest::addColumn<Thrown>("thrown");
+        QTest::addColumn<QString>("words");
+        // Each text stands in one of the four sentences only.
+        QTest::newRow("unknown") << Thrown::databaseKeyUnreadable << u"this computer's secure store"_s;
+        QTest::newRow("keyring") << Thrown::databaseKeyInKeyring << u"this computer's keyring"_s;
+        QTest::newRow("file") << Thrown::databaseKeyInFile << u"from its secrets file"_s;
+        QTest::newRow("damaged file") << Thrown::databaseKeyFileDamaged << u"the file is damaged"_s;
+    }
+    void anUnreadableKeySaysWhereItIsKept() {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, words);
+        const QString shown = failureSentence(failureOf(thrown), fallback, {.offline = needsInternet});
+        QVERIFY2(shown.contains(words), qPrintable(shown));
+        QVERIFY2(shown.contains(u"Nothing was changed."_s), qPrintable(shown));
     }
 
     // A write that may have been taken though no answer says so (no answer, a 5xx, an answer that is
@@ -276,8 +344,16 @@
         QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<FailedWork>("work");
         QTest::addColumn<QString>("technical");
-        // The codes are a plain 13 and two extended forms of 10, so a comparison with the whole
-        // number 10 would miss the last two.
+        // The codes are a plain 13, a plain 10 and two extended forms of 10, so a comparison with the
+        // whole number 10 would miss the extended two.
+        QTest::newRow("plain I/O error during a sale")
+            << Thrown::engineIoError << FailedWork::sale << u"disk I/O error"_s;
+        QTest::newRow("full at start")
+            << Thrown::engineDiskFull << FailedWork::start << u"database or disk is full"_s;
+        QTest::newRow("full elsewhere")
+            << Thrown::engineDiskFull << FailedWork::other << u"database or disk is full"_s;
+        QTest::newRow("read refused during a sale")
+            << Thrown::engineReadError << FailedWork::sale << u"disk I/O error"_s;
         QTest::newRow("full during a sale")
             << Thrown::engineDiskFull << FailedWork::sale << u"database or disk is full"_s;
         QTest::newRow("log memory at start")
@@ -301,6 +377,28 @@
         QVERIFY(shown.startsWith(u"This computer's disk is full"_s));
         QVERIFY2(!shown.contains(technical), qPrintable(shown));
     }
+
+    // The engine's other errors are no fault of the disk: whatever work is named, the cashier reads
+    // the screen's fallback and not the disk's sentence, and the engine's words go to the log.
+    void anotherEngineErrorIsNotTheDisks_data() {
+        QTest::addColumn<Thrown>("thrown");
+        QTest::addColumn<QString>("technical");
+        QTest::newRow("corrupt file") << Thrown::engineError << u"database disk image is malformed"_s;
+        QTest::newRow("busy") << Thrown::engineBusy << u"database is locked"_s;
+        QTest::newRow("row id taken") << Thrown::engineRowidTaken << u"UNIQUE constraint failed"_s;
+    }
+    void anotherEngineErrorIsNotTheDisks() {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, technical);
+        for (const FailedWork work : {FailedWork::other, FailedWork::start, FailedWork::sale}) {
+            // One announcement serves one message, so each call needs its own.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^saving failed: .*"_s +
+                                                                  QRegularExpression::escape(technical)));
+            const QString shown =
+                failureSentence(failureOf(thrown), fallback, {.doing = "saving", .work = work});
+            QCOMPARE(shown, fallback);
+        }
+    }
 };
 
 // No window or image is needed, so a QCoreApplication is enough and the test runs without a
